An animation event can call back into the engine and run AnimatorSystem::Update again while an update is already in progress. Today the inner update closes the gaps in the member lists that the outer one is still walking. If a member has left, the outer update can then skip an enabled animator or clip player, or advance one that joined during the pass. Please support nested updates: the outer one must still advance each member it started with that stays enabled, and must leave newcomers alone. Long-running nested updates should not let the lists fill with dead entries.

Update walks each list by index and finishes by calling Compact on both lists. That is fine while only one pass exists, because Compact runs after the walking is over. The two lists are shared static state, though, and Advance runs code that belongs to the game: animators and clip players call animation events, which are methods looked up by name. Such a method can call Runtime::Frame or AnimatorSystem::Update, both of which are public. The inner Update then reaches its own Compact calls while the outer loop is still holding an index into the same vector.

Take an animator list of [null, B, C, D], where the first member left before this Update began. The outer call is Update(0.1, 0.1), so its count is 4. At index 1 it advances B, and B's event calls Update(0.02, 0.02). The inner pass advances B, C and D by 0.02 and then compacts the list to [B, C, D]. The outer loop moves on to index 2, which now holds D. C never gets its 0.1, so it falls behind its neighbours by that amount, and no message says so.

The opposite error is possible too. If B's event first enables E, the list is [null, B, C, D, E] and the inner Compact turns it into [B, C, D, E]. The outer loop still has a count of 4, so it visits D at index 2 and E at index 3. E is advanced by the outer pass even though it joined during that pass, which contradicts the comment saying that such a member waits for the next Update. Both errors come from entries moving below an index that somebody is still using.

Lists already has an updating flag, but neither the loops nor the Compact calls in Update consult it. The obvious small step would be to set it in Update and skip Compact when it was already set. I don't want to stop there, because an event may run a whole loop of frames, for example while it waits for something to load. Every member that joins and leaves during that loop would then leave a null entry behind, and the list would keep growing until the outer pass returned.

What the outer pass really needs is narrower: the entries it counted must stay where they are. Anything appended after that count is outside its range and may move freely. So I record, for each list, how many leading entries a running pass still relies on. An inner pass compacts only from that position onwards, and the outermost pass, which finds 0 there, compacts the whole list. This replaces the flag with two numbers, and it needs no separate nesting counter.

I put the bookkeeping in a small scoped class, PassHold. It remembers the value it finds, stores the current list size, and on destruction restores the old value and compacts from there. The destructor matters because a callback may throw. With a plain assignment at the end of Update, an exception would leave the held count raised, and later passes would treat it as an outer pass that never ends. Compact only shrinks a vector of pointers, so running it during unwinding is safe.

With the first example, the outer pass holds 4 entries. The inner pass restores that 4 and compacts from index 4, where there is nothing to move. The outer loop goes on to C at index 2 and D at index 3, so both end up with 0.12 in total, and only then does the list become [B, C, D]. In the second example E sits at index 4, beyond the outer count, so it receives 0.02 from the inner Update and nothing from the outer one. If the event also enables F and disables E before the inner Update, the tail [null, F] closes up and F's slot drops from 5 to 4.

I keep the two holds separate and take the one for animations only after the animator loop, exactly where its count is read today. An inner Update started by an animator event can therefore still compact the animations list completely, since the outer pass has not begun to walk it. Both holds last until the end of Update, so an Update that is not nested closes its gaps after both passes, as it does now.

The Statics reset needs some thought, because it replaces Lists while a pass could in theory be running. The held counts then go back to 0 and the vectors become empty. An inner pass that ends afterwards may restore a count larger than the list, so Compact clamps its starting position to the list size and moves nothing. The outermost pass finally restores 0, so no stale hold survives into the next test case.

I considered two other approaches. Ignoring an inner Update would lose its time for every member, which is wrong for code that deliberately runs a frame. Walking a copy of the list would keep the order stable, but a member destroyed during the pass would remain in the copy as a dangling pointer, whereas the shared list has its entry set to null. One thing stays as it is: the member whose event starts the inner Update is itself advanced again inside its own Advance. Whether Advance copes well with that still has to be checked separately.

A test should enable four animators, disable the first, and let an event on the second call Update once. It should then assert that the third and fourth have advanced by the sum of both deltas. A second case should enable a new animator from the event and check that it receives only the inner delta. The same pair is worth running for Animation, since it has its own list. A last case could make the event throw, catch the exception outside, and verify that the next Update advances every enabled member once.

@@ -1,7 +1,9 @@
 /*
  * Advances the enabled animators and clip players from two lists, animators first. A member stores
  * its own list position, so leaving needs no search: its entry becomes null at once and Update
- * closes the gaps after both passes. The first join hooks Update into the Animation phase.
+ * closes the gaps after both passes. An animation event may run an Update inside another; the
+ * inner one leaves the entries the outer one still walks where they are. The first join hooks
+ * Update into the Animation phase.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -20,7 +22,9 @@
     std::vector<Animator*> animators;
     std::vector<Animation*> animations;
     bool hooked = false;
-    bool updating = false;
+    // Leading entries of each list that a running pass still reaches by index; 0 outside a pass.
+    std::size_t heldAnimators = 0;
+    std::size_t heldAnimations = 0;
 };
 
 Lists& L() {
@@ -30,7 +34,8 @@
 
 // Members may outlive the reset, so their slots go back to -1; otherwise Join would take them as
 // listed and return early. Replacing the lists also clears `hooked`, so the next Join adds the
-// hook again.
+// hook again. The held counts drop to 0 as well; a pass cut short by the reset puts back the count
+// it found, which is 0 for the outermost one.
 const bool s_registered = Statics::Register([] {
     Lists& l = L();
     for (Animator* a : l.animators) {
@@ -48,7 +53,8 @@
     Runtime::AddHook(FramePhase::Animation, HookOrder::Animators, [] { AnimatorSystem::Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
 }
 
-// Slots are cleared during a pass and compacted after it, so members may leave mid-pass.
+// Slots are cleared during a pass and compacted after it, so members may leave mid-pass. Joins
+// append, so they never move an entry that a pass has counted.
 template <typename T>
 void Join(std::vector<T*>& list, T& item) {
     if (AnimatorSystem::Slot(item) != static_cast<std::size_t>(-1)) return;
@@ -68,17 +74,47 @@
 }
 
 template <typename T>
-void Compact(std::vector<T*>& list) {
-    // `out` never passes the read position, so compacting in place is sound: [A, null, C] becomes
-    // [A, C] and C's slot drops from 2 to 1.
-    std::size_t out = 0;
-    for (T* item : list) {
+void Compact(std::vector<T*>& list, std::size_t from) {
+    // Entries before `from` stay put, gaps included. A reset during a pass can leave the list
+    // shorter than `from`; then nothing moves.
+    // `out` never passes the read position, so compacting in place is sound: from 0, [A, null, C]
+    // becomes [A, C] and C's slot drops from 2 to 1.
+    std::size_t out = std::min(from, list.size());
+    for (std::size_t i = out; i < list.size(); ++i) {
+        T* item = list[i];
         if (item == nullptr) continue;
         AnimatorSystem::Slot(*item) = out;
         list[out++] = item;
     }
     list.resize(out);
 }
+
+// Keeps the entries a pass has counted in place while it runs. When the pass ends, only the gaps
+// behind the entries of the pass around it are closed; the outermost pass closes all of them.
+// The destructor does this, so a callback that throws leaves no entries held.
+template <typename T>
+class PassHold {
+public:
+    PassHold(std::vector<T*>& list, std::size_t& held)
+        : _list(list), _held(held), _outerHeld(held), _count(list.size()) {
+        _held = _count;
+    }
+    ~PassHold() {
+        _held = _outerHeld;
+        Compact(_list, _outerHeld);
+    }
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    /// Entries the list had when the pass began.
+    [[nodiscard]] std::size_t count() const { return _count; }
+
+private:
+    std::vector<T*>& _list;
+    std::size_t& _held;
+    const std::size_t _outerHeld;
+    const std::size_t _count;
+};
 }  // namespace
 
 void AnimatorSystem::Add(Animator& animator) { Join(L().animators, animator); }
@@ -90,18 +126,17 @@
     Lists& l = L();
     // The count is fixed before the pass, so a member joining during it waits for the next Update.
     // Indexing is needed because a join may reallocate the vector.
-    const std::size_t animators = l.animators.size();
-    for (std::size_t i = 0; i < animators && i < l.animators.size(); ++i) {
+    const PassHold<Animator> animators(l.animators, l.heldAnimators);
+    for (std::size_t i = 0; i < animators.count() && i < l.animators.size(); ++i) {
         Animator* animator = l.animators[i];
         if (animator == nullptr) continue;
         animator->Advance(animator->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime);
     }
-    const std::size_t animations = l.animations.size();
-    for (std::size_t i = 0; i < animations && i < l.animations.size(); ++i) {
+    const PassHold<Animation> animations(l.animations, l.heldAnimations);
+    for (std::size_t i = 0; i < animations.count() && i < l.animations.size(); ++i) {
         if (Animation* animation = l.animations[i]) animation->Advance(deltaTime);
     }
-    Compact(l.animators);
-    Compact(l.animations);
+    // Both holds end here and close the gaps.
 }
 
 }  // namespace engine
